Display patterns have no way to carry fixed words. In a date or time pattern, letters such as "d" or "h" are always filled in, and in a number pattern a "0", ";" or "." inside a caption is taken for part of the format. Text between double quotes, before or after the amount or anywhere in a date or time pattern, should show as written, without its quotes. A quote without a partner should remain an ordinary character. Separators that mix characters, as in "dd - mm", also show stray apostrophes today; they should show exactly as written, and so should apostrophes.

The pattern language has no way to say that a character is plain text. In the date and time path every character goes through one switch, where the pattern letters become Qt letters and whatever lands in the default branch becomes a literal. A word that contains one of those letters therefore cannot be written. Brazilian times such as 14h30 are the obvious victim, because the separator there is itself a pattern letter.

The number path has the same gap in another form. isNumberPattern looks for "#" or "0" anywhere in the format, the sections are cut at each ";", and the scans that set first and last treat any of "#0,." as belonging to the number. A caption that contains a period, a zero or a semicolon is thus pulled into the format, or even decides which path the pattern takes.

Double quotes are the natural notation for this. Today a double quote is just one more literal, so both marks appear on screen and the text between them is still interpreted. With the pattern hh"h"mm and the text "14:30", the present code emits the hour, a quote, the hour again, a quote and the minutes, which gives 14"14"30. I want that pattern to show 14h30.

The default branch also has a defect that gets in the way. It wraps each run of equal characters in its own pair of single quotes and appends it to out. When two different literal characters follow each other, the closing quote of the first run touches the opening quote of the second, and Qt reads two consecutive single quotes inside quoted text as one apostrophe. The pattern "dd - mm" becomes dd' ''-'' 'MM, so 05/03/2024 shows as 05 '-' 03.

An apostrophe in the pattern fares no better. A lone one is doubled and then wrapped, which makes four single quotes in a row, and Qt reads these as two apostrophes. Any quoted word that I pass through the same scheme would inherit these problems, so I have to settle how literals reach the output before I add more of them.

One option is to gather neighbouring literals into one quoted stretch before handing it to Qt. That cures the mixed separators, but a literal made up only of apostrophes still collides with Qt's reading of two single quotes. I prefer to keep literals away from Qt altogether. The translation yields a list of pieces, each holding either Qt letters for one part or literal text, and a small function fills the letter pieces from the QDateTime and copies the literal ones. Then there is nothing to escape.

Formatting each part separately should not alter the parts themselves. Each letter piece is a complete run as the switch produces it, and none of them depends on its neighbours inside Qt: the choice between minutes and months is already made here, through afterHour. A pattern with a single separator between its parts, such as "dd/mm/yyyy", therefore still gives 05/03/2024 for that same text.

Quoted text has to leave the hour context alone, just as a separator does. Otherwise the mm in hh"h"mm would be taken for the month, needsDate would be set, and a plain time could no longer fill the pattern. So the check for quoted text comes before the switch, appends the inner text as a literal piece and continues without touching afterHour. For "14:30" the pieces are hh, the literal h and mm, and the result is 14h30.

For numbers I need positions rather than pieces, because the part between first and last goes to Fmt::currency as one pattern. I use a mask of the same length as the pattern, in which everything inside a quoted pair, marks included, is replaced by double quotes. None of the characters that the number path looks for survives inside quoted text, and an index found in the mask is also valid in the pattern. The same mask serves the choice of path, the cutting into sections and the two scans.

Take the pattern #,##0.00 "c.c." as an example. Today the backward scan passes the closing quote and stops at the last period, at position 13, so the part handed to Fmt::currency is #,##0.00 "c.c. and only the closing quote is treated as a suffix. With the mask, last stops at 7, the final zero of the number. Fmt::currency then receives #,##0.00, and the suffix is a space followed by c.c. once its marks are gone. For "12,5" that should read 12,50 c.c.

The choice of path matters for dates as well. A pattern such as "Lote 10" dd/mm/yyyy, with the caption in quotes, contains a zero and goes to applyNumber today, where a date most likely fails to parse as an amount and comes back as typed. Checking the mask sends the pattern to applyDateTime, and the caption appears in front of the date.

Pairing runs from left to right over the whole pattern, and a quote that finds no partner is left as it is. Since sections are cut only at semicolons outside quotes, no pair is ever split between two sections, and the unpaired mark, if there is one, is always the last quote in the pattern. The one reading that changes for marks used as plain characters is a pattern with two of them, for example an inch sign in each of two sections: they now form a pair. That follows directly from giving quotes a meaning, and I accept it.

Two exits return pattern text directly and have to drop the marks too: the section that consists of literals only, and the date and time pattern with nothing to fill in. Both go through the same unquoting step as the prefix and suffix of an amount. Quotes placed between the digit positions of a number stay inside the part given to Fmt::currency, exactly as they do now, because that function owns the layout of the digits.

MaskedField passes its text and m_format straight to DisplayFormat::apply, and the signature stays the same, so nothing changes for that caller except what is shown. The tests compare a text, a format and the shown result, which suits this well. They should pin hh"h"mm with a time, "dd - mm" with a date, a lone apostrophe between hours and minutes, a quoted caption with a period after an amount, a quoted semicolon, a quoted zero in front of a date, and a single unpaired quote.

@@ -2,20 +2,66 @@
  * Turns a field's text into its display form by a pattern. A "#" or "0" anywhere in the pattern
  * selects the number path; otherwise the pattern is translated to Qt's letters and filled from a
  * parsed date or, failing that, a time. Text that cannot be parsed comes back unchanged, and so
- * does blank text.
+ * does blank text. Text between double quotes shows as written, without the quotes, on either path;
+ * a quote without a partner is an ordinary character.
  */
 #include "platform/controls/DisplayFormat.h"
 
 #include "platform/format/TextRules.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+// Length of the quoted text that begins at "at", both quotes included; 0 when none begins there.
+int quotedLength(const QString& format, int at)
+{
+    if (format[at] != QLatin1Char('"'))
+        return 0;
+    const int end = int(format.indexOf(QLatin1Char('"'), at + 1));
+    return end < 0 ? 0 : end - at + 1;
+}
+
+// The pattern with all quoted text overwritten by quotes. The length stays, so a position found in
+// the mask holds in the pattern too.
+QString maskQuoted(const QString& format)
+{
+    QString mask = format;
+    for (int i = 0; i < format.size(); ++i) {
+        if (const int quoted = quotedLength(format, i)) {
+            mask.replace(i, quoted, QString(quoted, QLatin1Char('"')));
+            i += quoted - 1;
+        }
+    }
+    return mask;
+}
+
+// What a literal part of the pattern shows: the same text without its paired quotes.
+QString unquoted(QString literal)
+{
+    static const QRegularExpression quotedText(QStringLiteral("\"([^\"]*)\""));
+    return literal.replace(quotedText, QStringLiteral("\\1"));
+}
+
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    int start = 0;
+    const QStringList parts = maskQuoted(format).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        sections += format.mid(start, part.size());
+        start += int(part.size()) + 1;
+    }
+    return sections;
+}
+
 bool isNumberPattern(const QString& format)
 {
-    return format.contains(QLatin1Char('#')) || format.contains(QLatin1Char('0'));
+    const QString mask = maskQuoted(format);
+    return mask.contains(QLatin1Char('#')) || mask.contains(QLatin1Char('0'));
 }
 
 QString applyNumber(const QString& text, const QString& format)
@@ -26,7 +72,7 @@
     // Zero without a third section uses the first, and so does a negative amount without a second,
     // which then gets a minus sign in front. A negative section brings its own marks, so no sign
     // is added.
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     QString section = sections[0];
     qint64 amount = *value;
     bool sign = false;
@@ -42,27 +88,41 @@
     // Literals around the number part are split off and put back later: in "($#,##0.00)" first
     // stops at 2 and last at 9, so "($" and ")" enclose the formatted amount.
     static const QString numberChars = QStringLiteral("#0,.");
+    const QString mask = maskQuoted(section);   // quoted text does not stop the scans
     int first = 0;
-    while (first < section.size() && !numberChars.contains(section[first]))
+    while (first < section.size() && !numberChars.contains(mask[first]))
         ++first;
     int last = int(section.size()) - 1;
-    while (last >= first && !numberChars.contains(section[last]))
+    while (last >= first && !numberChars.contains(mask[last]))
         --last;
     if (first > last)
-        return section;   // a section of literals only
+        return unquoted(section);   // a section of literals only
     const QString body = Fmt::currency(amount, section.mid(first, last - first + 1));
-    return (sign ? QStringLiteral("-") : QString()) + section.left(first) + body + section.mid(last + 1);
-}
-
-// Our pattern letters to Qt's; everything else is quoted as a literal.
-QString qtPattern(const QString& format, bool* needsDate, bool* needsTime)
-{
-    QString out;
-    // Tells minutes from months: "hh:mm" becomes hh':'mm, while "dd/mm/yyyy" becomes
-    // dd'/'MM'/'yyyy. Any pattern letter other than "h" ends the hour context.
+    return (sign ? QStringLiteral("-") : QString()) + unquoted(section.left(first)) + body
+        + unquoted(section.mid(last + 1));
+}
+
+// A stretch of a date and time pattern: Qt's letters for one part, or literal text.
+struct Piece {
+    QString text;
+    bool literal;
+};
+
+// Our pattern letters to Qt's; everything else is a literal, which Qt never gets to interpret.
+QList<Piece> qtPieces(const QString& format, bool* needsDate, bool* needsTime)
+{
+    QList<Piece> pieces;
+    // Tells minutes from months: the "mm" of "hh:mm" stays mm, while that of "dd/mm/yyyy" becomes
+    // MM. Any pattern letter other than "h" ends the hour context.
     bool afterHour = false;
     int i = 0;
     while (i < format.size()) {
+        if (const int quoted = quotedLength(format, i)) {
+            pieces.append(Piece{format.mid(i + 1, quoted - 2), true});
+            i += quoted;
+            continue;   // quoted text keeps the hour context, as separators do
+        }
+        QString out;   // Qt's letters for this run
         const QChar c = format[i].toLower();
         int run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c)
@@ -98,14 +158,22 @@
             *needsTime = true;
             break;
         default:
-            out += QLatin1Char('\'') + QString(format.mid(i, run)).replace(QLatin1Char('\''), QStringLiteral("''"))
-                + QLatin1Char('\'');
+            pieces.append(Piece{format.mid(i, run), true});
             i += run;
             continue;   // separators keep the hour context ("hh:mm")
         }
+        pieces.append(Piece{out, false});
         afterHour = c == 'h';
         i += run;
     }
+    return pieces;
+}
+
+QString fill(const QList<Piece>& pieces, const QDateTime& value)
+{
+    QString out;
+    for (const Piece& piece : pieces)
+        out += piece.literal ? piece.text : value.toString(piece.text);
     return out;
 }
 
@@ -113,19 +181,19 @@
 {
     bool needsDate = false;
     bool needsTime = false;
-    const QString pattern = qtPattern(format, &needsDate, &needsTime);
+    const QList<Piece> pieces = qtPieces(format, &needsDate, &needsTime);
     // Nothing to fill in, so the pattern itself is the display text.
     if (!needsDate && !needsTime)
-        return format;
+        return unquoted(format);
     // A date is tried first even for a time-only pattern, where it shows as midnight.
     if (const auto d = Fmt::parseDate(text.trimmed()))
-        return QDateTime(*d, QTime(0, 0)).toString(pattern);
+        return fill(pieces, QDateTime(*d, QTime(0, 0)));
     // A time alone cannot fill the date parts.
     if (needsDate)
         return text;
-    // The date here only carries the time; the pattern has no date letters at this point.
+    // The date here only carries the time; no piece asks for a date part at this point.
     if (const auto t = Fmt::parseTime(text.trimmed()))
-        return QDateTime(QDate(1899, 12, 30), *t).toString(pattern);
+        return fill(pieces, QDateTime(QDate(1899, 12, 30), *t));
     return text;
 }
 
